The walk table in the set walk tests repeats itself. Most rows name the stopping file twice, once inside the end text and once as `ended_at`. The fixed sentences around that name are spelled out row after row. The set path `firmware/T1` and the "no such file" message are also written separately in the expectations and in the fake service, and a comment asks the reader to keep the two messages matching. Please state each of these facts once, so that a row shows only what is particular to it. Every row must keep checking the same values as today.

Each row of the walk table ends with the four things the test expects from `WalkSet`: `ok`, `end`, `ended_at` and `files_fetched`. These are the four members of `WalkOutcome`, in the same order, but `WalkCase` declares them again as loose fields. So a row carries a flattened copy of a type that the header already provides.

The rows contain much less information than they spell out. Seven of the fifteen say "the set ends at" some name plus `kNoSuchFile`, and each of them then repeats the name as `ended_at`. Three say "stopped at" a name with a status in brackets, again with the name repeated. Two are single-file sets, two are resumed walks whose first file is missing, and one finds no set at all. That makes five kinds of ending, and a row only has to say which kind it is, for which name and with how many files.

The repetition makes the table harder to trust. If someone copies a row and changes the name in `end` but not in `ended_at`, the row contradicts itself, and the reader must compare two strings to notice. The test would fail, but the failure would point at the walk rather than at the table. I want a row to be unable to disagree with itself.

The fake service has the same weakness in a smaller form. `kNoSuchFile` holds the message with a leading colon and space, while the `fetch` callback assigns the bare message as a second literal. The comment there says that the two must match apart from those two characters. A comment that asks people to keep two literals in step is a sign that there should be one literal, so the callback and the expected text will both use a single `kNoSuchFile` without the punctuation.

The set path is scattered too. `firmware/T1` appears in the `WalkSet` call, in the prefix length that both callbacks compute, and in three of the expected end texts. All of these must agree for the test to work. I give it one constant, `kSetPath`, and put the path cutting into `BareName`, which both callbacks call. The comment about cutting by length belongs with that function, because the assumption applies to both callbacks.

For the endings I write five small functions that each return a `WalkOutcome`: `SetEndsAt`, `SingleFile`, `StoppedAt`, `NoSet` and `LacksFirstFile`. `WalkCase` then has one `outcome` member instead of four. Using `WalkOutcome` itself avoids inventing a parallel struct, and it fits the existing style of positional initialisation, since the functions fill the members in the order in which the header declares them.

The first row shows the effect. At present it ends with `true`, the text "the set ends at wes.f03" joined to `kNoSuchFile`, then "wes.f03" and 4. With the new form it ends with `SetEndsAt("wes.f03", 4)`. That function returns `ok` true, `end` as "the set ends at wes.f03: the service has no such file (0xF0)", `ended_at` as "wes.f03" and `files_fetched` as 4. These are the same four values, with the colon and space now supplied by the function.

A failing row works the same way. The row for a failed partition image expects false, "stopped at MSR.img (given up)", "MSR.img" and 0 today. `StoppedAt("MSR.img", "given up", 0)` builds exactly that. For the path cutting, "firmware/T1/wes.f01" loses 12 characters at present, the length of "firmware/T1/". `BareName` drops the 11 characters of `kSetPath` plus one for the slash, which is also 12, so both give "wes.f01".

I considered having `StoppedAt` take a `FetchStatus` and call `FetchStatusName` for the words in brackets. I decide against it, because the walk probably builds its text from that same function, and the test would then accept whatever wording it returns. Passing "incomplete" or "given up" as literal text keeps the row an independent statement of what the user reads. The same reasoning keeps the fixed sentences as literals in the test.

Another option is to derive more of a row, such as working out `reported` from `files` and `fetched`. That would shorten the table further, but it would put part of the walk's logic into the test, and a mistake in that logic could hide a mistake in the walk. Those lists stay written out. What I merge is only text that is fixed for a kind of ending, or a name that a row states twice.

Two kinds of ending need care with `ended_at`. A completed single-file set and a missing set both expect it empty, so `SingleFile` uses its name only in the text, and `NoSet` takes no argument. The present comment on the `ended_at` field explains this rule, and since the field goes away, the explanation has to move to the comment above the functions. The remark that `files_fetched` counts this walk alone stays with the row, because it refers to `first_index`.

`first_index` remains the last member with its default of 0, so rows that start at the beginning can still omit it. The four resumed rows keep it as a separate value after the outcome. For example, the walk resumed at a continuation becomes `SetEndsAt("wes.f03", 1)` followed by 3. This also reads better than today, where 1 and 3 stand one after the other as bare numbers at the end of the row.

The assertions keep their shape. I leave the four `EXPECT_EQ` lines separate instead of comparing whole outcomes, because `WalkOutcome` has no equality operator in the header, and because separate checks tell which member is wrong. Only the expected side changes, from `c.ok` to `c.outcome.ok` and likewise for the other three. The order and length checks on `fetched` and `reported` are untouched.

No new test is needed, since the fifteen rows themselves pin the behaviour. What I have to verify is that each row still yields the same four values, above all for the texts that are now assembled: the colon after the name in `SetEndsAt`, the brackets in `StoppedAt`, and the slash between `kSetPath` and the name in `LacksFirstFile`. A slip in any of these would make the affected rows fail against the walk's actual text, so it could not pass unnoticed.

@@ -63,6 +63,44 @@
   }
 }
 
+// The set that every row of the walk table asks for.
+constexpr char kSetPath[] = "firmware/T1";
+// What the fake service answers for a name it lacks; the walk copies it into its end text.
+constexpr char kNoSuchFile[] = "the service has no such file (0xF0)";
+
+// The walk passes full paths, while the table holds bare names. Cutting by length relies on each
+// path starting with kSetPath and a slash.
+std::string BareName(const std::string& path) {
+  return path.substr(std::string(kSetPath).size() + 1);
+}
+
+// The ways a walk can end, one function for each. The outcome's ended_at is empty when a
+// single-file set completes and when no set is found; otherwise it is the name at which the walk
+// stopped, the same one that the end text gives.
+WalkOutcome SetEndsAt(const std::string& name, int files_fetched) {
+  return {true, "the set ends at " + name + ": " + kNoSuchFile, name, files_fetched};
+}
+
+WalkOutcome SingleFile(const std::string& name) {
+  return {true, "the set is the single file " + name, "", 1};
+}
+
+WalkOutcome StoppedAt(const std::string& name, const std::string& why, int files_fetched) {
+  return {false, "stopped at " + name + " (" + why + ")", name, files_fetched};
+}
+
+WalkOutcome NoSet() {
+  return {false,
+          std::string("the service has no image set ") + kSetPath +
+              " (none of MSR.img, wes.fsa, base.sfs, rootfs.sfs)",
+          "", 0};
+}
+
+// For a resumed walk, which must find the file it starts at.
+WalkOutcome LacksFirstFile(const std::string& name) {
+  return {false, std::string("the service has no ") + kSetPath + "/" + name, name, 0};
+}
+
 // A set on the service: the names it has, and the status a fetch of each of them ends with.
 struct WalkCase {
   std::string name;
@@ -72,14 +110,9 @@
   std::vector<std::string> fetched;
   // Missing names are left out here, but a file that failed is reported.
   std::vector<std::string> reported;
-  bool ok;
-  std::string end;
-  // Empty when a single-file set completes and when no set is found; otherwise the name at which
-  // the walk stopped.
-  std::string ended_at;
-  // Counts completed files of this walk alone: a failed file adds nothing, and neither do files
-  // before first_index.
-  int files_fetched;
+  // Its files_fetched counts completed files of this walk alone: a failed file adds nothing, and
+  // neither do files before first_index.
+  WalkOutcome outcome;
   // Where the walk starts, in WalkIndexOf numbering: 3 starts at wes.f02, so with wes.f03 missing
   // one file is counted. On a resumed walk a missing first file is a failure, and the single-file
   // names are not tried even if base.sfs exists. It stays last so that rows starting at 0 can omit
@@ -90,7 +123,6 @@
 TEST(WalkSet, FetchesTheFilesOfTheSetInUpdateOrderAndSaysWhereItEnded) {
   constexpr auto kDone = FetchStatus::kComplete;
   constexpr auto kBroken = FetchStatus::kIncomplete;
-  const std::string kNoSuchFile = ": the service has no such file (0xF0)";
   // A missing MSR.img does not end a walk from index 0, since wes.fsa is still tried. The
   // single-file names are tried once both are missing; if MSR.img was there, a missing wes.fsa
   // ends the set instead.
@@ -99,128 +131,82 @@
        {{"MSR.img", kDone}, {"wes.fsa", kDone}, {"wes.f01", kDone}, {"wes.f02", kDone}},
        {"MSR.img", "wes.fsa", "wes.f01", "wes.f02", "wes.f03"},
        {"MSR.img", "wes.fsa", "wes.f01", "wes.f02"},
-       true,
-       "the set ends at wes.f03" + kNoSuchFile,
-       "wes.f03",
-       4},
+       SetEndsAt("wes.f03", 4)},
       {"no partition image",
        {{"wes.fsa", kDone}, {"wes.f01", kDone}},
        {"MSR.img", "wes.fsa", "wes.f01", "wes.f02"},
        {"wes.fsa", "wes.f01"},
-       true,
-       "the set ends at wes.f02" + kNoSuchFile,
-       "wes.f02",
-       2},
+       SetEndsAt("wes.f02", 2)},
       {"partition image alone",
        {{"MSR.img", kDone}},
        {"MSR.img", "wes.fsa"},
        {"MSR.img"},
-       true,
-       "the set ends at wes.fsa" + kNoSuchFile,
-       "wes.fsa",
-       1},
+       SetEndsAt("wes.fsa", 1)},
       // The service cannot list the set: a misnamed or missing continuation ends the walk as
       // the end of the set does, and the outcome names it.
       {"misnamed continuations",
        {{"MSR.img", kDone}, {"wes.fsa", kDone}, {"wes.f1", kDone}, {"wes.f2", kDone}},
        {"MSR.img", "wes.fsa", "wes.f01"},
        {"MSR.img", "wes.fsa"},
-       true,
-       "the set ends at wes.f01" + kNoSuchFile,
-       "wes.f01",
-       2},
+       SetEndsAt("wes.f01", 2)},
       {"a missing continuation",
        {{"MSR.img", kDone}, {"wes.fsa", kDone}, {"wes.f01", kDone}, {"wes.f03", kDone}},
        {"MSR.img", "wes.fsa", "wes.f01", "wes.f02"},
        {"MSR.img", "wes.fsa", "wes.f01"},
-       true,
-       "the set ends at wes.f02" + kNoSuchFile,
-       "wes.f02",
-       3},
+       SetEndsAt("wes.f02", 3)},
       {"single base.sfs",
        {{"base.sfs", kDone}},
        {"MSR.img", "wes.fsa", "base.sfs"},
        {"base.sfs"},
-       true,
-       "the set is the single file base.sfs",
-       "",
-       1},
+       SingleFile("base.sfs")},
       {"single rootfs.sfs",
        {{"rootfs.sfs", kDone}},
        {"MSR.img", "wes.fsa", "base.sfs", "rootfs.sfs"},
        {"rootfs.sfs"},
-       true,
-       "the set is the single file rootfs.sfs",
-       "",
-       1},
+       SingleFile("rootfs.sfs")},
       {"a failed single file",
        {{"base.sfs", kBroken}},
        {"MSR.img", "wes.fsa", "base.sfs"},
        {"base.sfs"},
-       false,
-       "stopped at base.sfs (incomplete)",
-       "base.sfs",
-       0},
+       StoppedAt("base.sfs", "incomplete", 0)},
       {"a failed file ends the walk",
        {{"MSR.img", kDone}, {"wes.fsa", kDone}, {"wes.f01", kBroken}, {"wes.f02", kDone}},
        {"MSR.img", "wes.fsa", "wes.f01"},
        {"MSR.img", "wes.fsa", "wes.f01"},
-       false,
-       "stopped at wes.f01 (incomplete)",
-       "wes.f01",
-       2},
+       StoppedAt("wes.f01", "incomplete", 2)},
       {"a failed partition image ends the walk",
        {{"MSR.img", FetchStatus::kGivenUp}, {"wes.fsa", kDone}},
        {"MSR.img"},
        {"MSR.img"},
-       false,
-       "stopped at MSR.img (given up)",
-       "MSR.img",
-       0},
+       StoppedAt("MSR.img", "given up", 0)},
       {"no set",
        {},
        {"MSR.img", "wes.fsa", "base.sfs", "rootfs.sfs"},
        {},
-       false,
-       "the service has no image set firmware/T1 (none of MSR.img, wes.fsa, base.sfs, "
-       "rootfs.sfs)",
-       "",
-       0},
+       NoSet()},
       {"resumed at the archive",
        {{"MSR.img", kDone}, {"wes.fsa", kDone}, {"wes.f01", kDone}},
        {"wes.fsa", "wes.f01", "wes.f02"},
        {"wes.fsa", "wes.f01"},
-       true,
-       "the set ends at wes.f02" + kNoSuchFile,
-       "wes.f02",
-       2,
+       SetEndsAt("wes.f02", 2),
        1},
       {"resumed at a continuation",
        {{"MSR.img", kDone}, {"wes.fsa", kDone}, {"wes.f01", kDone}, {"wes.f02", kDone}},
        {"wes.f02", "wes.f03"},
        {"wes.f02"},
-       true,
-       "the set ends at wes.f03" + kNoSuchFile,
-       "wes.f03",
-       1,
+       SetEndsAt("wes.f03", 1),
        3},
       {"resumed at an archive the set lacks",
        {{"base.sfs", kDone}},
        {"wes.fsa"},
        {},
-       false,
-       "the service has no firmware/T1/wes.fsa",
-       "wes.fsa",
-       0,
+       LacksFirstFile("wes.fsa"),
        1},
       {"resumed beyond the set",
        {{"wes.fsa", kDone}, {"wes.f01", kDone}},
        {"wes.f02"},
        {},
-       false,
-       "the service has no firmware/T1/wes.f02",
-       "wes.f02",
-       0,
+       LacksFirstFile("wes.f02"),
        3},
   };
   for (const WalkCase& c : cases) {
@@ -229,30 +215,25 @@
     std::vector<std::string> fetched;
     std::vector<std::string> reported;
     const FetchOne fetch = [&](const std::string& path) {
-      // The walk passes full paths, while the table holds bare names. Cutting by length relies on
-      // each path starting with this prefix.
-      const std::string name = path.substr(std::string("firmware/T1/").size());
+      const std::string name = BareName(path);
       fetched.push_back(name);
       const auto found = c.files.find(name);
       FetchResult result;
       result.status = found == c.files.end() ? FetchStatus::kMissing : found->second;
-      // The walk copies this message into its end text, so it must match kNoSuchFile without the
-      // leading colon and space.
-      if (result.status == FetchStatus::kMissing)
-        result.message = "the service has no such file (0xF0)";
+      if (result.status == FetchStatus::kMissing) result.message = kNoSuchFile;
       return result;
     };
     const ReportFile report = [&](const std::string& path, const FetchResult&) {
-      reported.push_back(path.substr(std::string("firmware/T1/").size()));
+      reported.push_back(BareName(path));
     };
-    const WalkOutcome outcome = WalkSet("firmware/T1", c.first_index, fetch, report);
+    const WalkOutcome outcome = WalkSet(kSetPath, c.first_index, fetch, report);
     // Compares order and length too, so one request past the end of the set fails the row.
     EXPECT_THAT(fetched, ElementsAreArray(c.fetched));
     EXPECT_THAT(reported, ElementsAreArray(c.reported));
-    EXPECT_EQ(outcome.ok, c.ok);
-    EXPECT_EQ(outcome.end, c.end);
-    EXPECT_EQ(outcome.ended_at, c.ended_at);
-    EXPECT_EQ(outcome.files_fetched, c.files_fetched);
+    EXPECT_EQ(outcome.ok, c.outcome.ok);
+    EXPECT_EQ(outcome.end, c.outcome.end);
+    EXPECT_EQ(outcome.ended_at, c.outcome.ended_at);
+    EXPECT_EQ(outcome.files_fetched, c.outcome.files_fetched);
   }
 }
 
